Two tests about a second computer joining from GitHub, the plain join and the retry after a cut-off set-up, each spell out the same starting files and the same checks. Both write the second computer's own CLAUDE.md and skill. Both then check that CLAUDE.md links into the clone, shows the first computer's rules, and leaves the old text as the single backup. The copies can drift apart, and the shared expectation has to be pieced together from two places. Please state the starting files and the shared outcome once, keeping the current checks and still stopping a test whose backup count is wrong.

Both tests begin the second computer with the same two files: a CLAUDE.md holding "second's own rules\n" and a skill at skills/mine/SKILL.md holding "only here\n". After the join, both assert the same four facts. CLAUDE.md is a link to the clone's CLAUDE.md, reading it gives "first rules\n", the backups folder holds exactly one entry, and that entry still has the second computer's text. These facts are one rule about joining, namely that GitHub's version wins and the local one is kept aside, but today the rule exists as two copies.

The cost is in maintenance. The starting text and the expected backup text must match, and they sit at opposite ends of each test. If someone changes the starting CLAUDE.md in one test, they have to find the matching literal further down, and nothing tells them that the other test makes the same claim. The copies already differ slightly: the plain join also checks the backup's name, while the retry does not.

The fixture is the natural home for the shared parts. It already has otherHome() for the second computer and publishFirst() for the first one's settings, and CutOffSetUp can use it because it derives from ClaudeSync. I add writeSecondsOwnFiles() for the starting files and expectSecondsRulesSetAside() for the outcome. With both beside publishFirst(), the literals that must agree are close together. One larger helper that also runs the join would fit badly, because the retry test has to do its killed run between writing the files and joining.

The name check needs a decision. The plain join expects the backup's name to start with "CLAUDE.md.before-claude-config-", and moving that into the shared helper would make the retry test assert something it does not assert today. It would probably hold, since the same linking most likely names the backup in both cases, but this is meant to be a restructuring and not a new expectation. I therefore leave the prefix check in the plain join, next to its settings.json and skill checks, which are also its own.

The subtle part is the fatal assertion. ASSERT_EQ on the number of backups currently returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on. That matters in the plain join, because its next lines take the first backup's name by index. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, and the report also points at the calling line.

Take a successful join that leaves one file in backups, with the prefix and some suffix. The present lines read a size of 1, accept the prefix at position 0 and read back "second's own rules\n". With the new lines, the helper reads the same size and the same text, and the plain join then applies the same prefix check to the same name. If backups is empty instead, names() gives an empty list and the size is 0. The present test stops at ASSERT_EQ, and the new one stops at the wrapped call, before anything indexes the empty list.

The comparison of link targets needs care too, because isLinkTo compares the stored text exactly. The tests build the target as the clone folder plus CLAUDE.md, where the clone folder is the second home plus .foldwright-claude. The helper builds the same path from otherHome(), so the comparison is unchanged. The local variables there and clone stay in both tests, since their remaining checks use them.

No product code is involved and no new case is needed, because these tests are themselves what pins the behaviour. What I want to confirm is that each assertion still has a counterpart: the link, the visible rules, the count and the backup text in the helper, and the prefix in the plain join. One small loss is that a failed EXPECT inside the helper reports the helper's line. Each test calls the helper once, however, so the test's name is enough to tell which join failed.

@@ -131,6 +131,27 @@
         // An ASSERT in a helper returns only from the helper; the calling test carries on after a
         // failure here.
         ASSERT_TRUE(made.succeeded()) << made.text().toStdString();
+    }
+
+    /// What the second computer has in ~/.claude before it joins; a join must lose neither file.
+    void writeSecondsOwnFiles() const {
+        // The first computer publishes a CLAUDE.md too, so a join must set this one aside.
+        kit::writeFile(otherHome() / ".claude/CLAUDE.md", "second's own rules\n");
+        // The first computer has no such skill, so nothing competes with this one.
+        kit::writeFile(otherHome() / ".claude/skills/mine/SKILL.md", "only here\n");
+    }
+
+    /// After a join that began with writeSecondsOwnFiles: the first computer's rules are in use
+    /// and the second's own are the one backup. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    /// wrong number of backups ends the test.
+    void expectSecondsRulesSetAside() const {
+        const fs::path claude = otherHome() / ".claude";
+        EXPECT_TRUE(isLinkTo(claude / "CLAUDE.md", otherHome() / ".foldwright-claude/CLAUDE.md"));
+        // Through the new link the second computer now sees the first computer's rules.
+        EXPECT_EQ(kit::readFile(claude / "CLAUDE.md"), "first rules\n");
+        const std::vector<std::string> aside = names(claude / "backups");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(kit::readFile(claude / "backups" / aside[0]), "second's own rules\n");
     }
 
     // Replaced in SetUp by fakeGitHub(); the empty paths only let the fixture be constructed.
@@ -289,27 +310,19 @@
 TEST_F(ClaudeSync, ASecondComputerClonesAndLinksKeepingItsOwnFileAside) {
     publishFirst();
     const fs::path there = otherHome();
-    // The second computer's own CLAUDE.md, which the join must set aside rather than overwrite.
-    kit::writeFile(there / ".claude/CLAUDE.md", "second's own rules\n");
-    kit::writeFile(there / ".claude/skills/mine/SKILL.md", "only here\n");
+    writeSecondsOwnFiles();
 
     const Outcome joined = QCoro::waitFor(second().setUpFromGitHub("https://github.com/alice/foldwright-claude"));
 
     ASSERT_TRUE(joined.succeeded()) << joined.text().toStdString();
     const fs::path clone = there / ".foldwright-claude";
-    EXPECT_TRUE(isLinkTo(there / ".claude/CLAUDE.md", clone / "CLAUDE.md"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondsRulesSetAside());
+    // The one backup is named with this prefix and a suffix the test does not pin down.
+    EXPECT_EQ(names(there / ".claude/backups")[0].rfind("CLAUDE.md.before-claude-config-", 0), 0u);
     EXPECT_TRUE(isLinkTo(there / ".claude/settings.json", clone / "settings.json"));
-    // Through the new link the second computer now sees the first computer's rules.
-    EXPECT_EQ(kit::readFile(there / ".claude/CLAUDE.md"), "first rules\n");
     // A skill only this computer had moves into the clone's skills folder instead of being set
     // aside.
     EXPECT_EQ(kit::readFile(clone / "skills/mine/SKILL.md"), "only here\n");
-    // Exactly one backup: the replaced CLAUDE.md, named with the CLAUDE.md.before-claude-config-
-    // prefix and a suffix the test does not pin down.
-    const std::vector<std::string> aside = names(there / ".claude/backups");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].rfind("CLAUDE.md.before-claude-config-", 0), 0u);
-    EXPECT_EQ(kit::readFile(there / ".claude/backups" / aside[0]), "second's own rules\n");
     EXPECT_TRUE(fs::exists(there / ".claude/.foldwright-linked"));
 }
 
@@ -512,8 +525,7 @@
         kit::writeFile(kit::memoryNotes(home(), project), "memory of " + project + "\n");
     publishFirst();
     const fs::path there = otherHome();
-    kit::writeFile(there / ".claude/CLAUDE.md", "second's own rules\n");
-    kit::writeFile(there / ".claude/skills/mine/SKILL.md", "only here\n");
+    writeSecondsOwnFiles();
     const QString url = "https://github.com/alice/foldwright-claude";
     // The same file path is given to both killGitAt and the runner.
     const fs::path pidFile = root() / "runner.pid";
@@ -543,11 +555,7 @@
     EXPECT_EQ(git(clone, {"status", "--porcelain", "--untracked-files=no"}), "") << "every file checked out";
     for (const std::string project : {"a", "b", "c"})
         EXPECT_EQ(kit::readFile(kit::memoryNotes(there, project)), "memory of " + project + "\n") << project;
-    EXPECT_TRUE(isLinkTo(there / ".claude/CLAUDE.md", clone / "CLAUDE.md"));
-    EXPECT_EQ(kit::readFile(there / ".claude/CLAUDE.md"), "first rules\n");
-    const std::vector<std::string> aside = names(there / ".claude/backups");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(kit::readFile(there / ".claude/backups" / aside[0]), "second's own rules\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondsRulesSetAside());
     // Only .claude and the clone are left in the second home; no leftovers of the cut-off run.
     EXPECT_EQ(names(there), (std::vector<std::string>{".claude", ".foldwright-claude"})) << "no leftovers";
 
